Matching one shaft to another says nothing when it finishes. The user cannot tell whether the shafts ended up in line, what the centre distance became, or whether the two gears were really regenerated for it. Targets that cannot work are also accepted: a second shaft on the driver's axis, a shaft that is not parallel, or a shaft that moves along with the gear.

Please refuse those three targets with a message before the project is touched. After a match, show the result, and warn when the gears keep their old size.

ShaftMatch brings shaft a into line with shaft b by moving the gear G around its driver D, and then scales the pair to the new centre distance. Once the geometry is done it computes C as d1 / d0, returns if C is within 1e-7 of 1, and otherwise calls ResizePairByRatio. Neither path tells the user anything, although the command has just moved part of a gear train.

ResizePairByRatio has the more harmful silence. RegeneratePair returns false when no designer could be opened, and the only effect today is that trace code 198 is not set. Both meshes are still rebuilt and the view is redrawn, so the screen looks as if the resize had worked. The gears then stand at a new centre distance with their old outlines, and they no longer mesh.

The second gap is in the refusals. The check against the driver's shaft compares pointers: FindShaftById(D) == b. Its comment gives a geometric reason, namely that both gears would sit on one centre with no distance to mesh over. That reason holds equally for a different shaft on the same axis, which is a normal arrangement when one shaft runs inside another. Such a target passes the pointer check, and the code goes on to SaveUndoSnapshot and the move.

Two other targets are just as hopeless. If b is not parallel to a, no position of the gear brings the two into line. If b hangs on G through the slave links, it probably gets repositioned together with G, so the match aims at a place that b has left by the end. Both can be recognised before anything changes, and the existing comment at the snapshot already requires that a refused match leaves no snapshot behind.

I therefore put the three new refusals directly before trace code 189, which comes after the present refusals and before the snapshot. One helper, MatchTargetProblem, returns the text of the first problem or null. That keeps ShaftMatch down to one extra branch and puts the reasons for refusing a target in one place.

For the driver's axis I measure the distance between D and b across D's axis with a cross product, because an offset along the axis does not help the gears to mesh. Take D at the origin with axis (0,0,-1) and b at (0,0,12), where b is not the driver's own shaft. The present code accepts it and takes the snapshot. With the new check the distance across the axis is 0, and the user reads that the target lies on the driver's axis. With b at (50,0,12) the same distance is 50 and the match goes ahead.

For parallelism I use the length of the cross product of the two unit axes, which is the sine of the angle between them. Opposite axes such as (0,0,-1) and (0,0,1) give 0 and stay allowed, since they still describe the same line direction. Axes (0,0,-1) and (0,1,0) give 1 and are refused. An axis of length zero is read as (0,0,-1), which is how the drawing of an object treats it as well.

The limits need some slack, because the rotation types of the program store floats and positions may carry that rounding. I take 1e-3 for distances, which is also the last decimal shown in the messages, and 1e-5 for the sine. Over a length of 100, that sine amounts to the same 1e-3. The comparisons are written so that a NaN is treated as a failure and never as a good match.

To find out whether b moves with G, I walk the slave links from G with a local list of reached objects. CollectFollowers would be the obvious thing to reuse, but it fills m_Candidates and sets move distances, and a refusal should leave those alone. The local list also keeps a loop of links from running for ever, and a link whose name finds no object is skipped. Matching a shaft to itself remains allowed, because it asks for no movement.

After the match I do not want to claim success merely because the code reached the end. ReportMatch measures how far a still lies from b across b's axis, and only if that is within the limit does it say that the shafts are matched. Otherwise it shows the remaining offset in red. The message comes before the decision about resizing, so a match that leaves the centre distance as it was is reported too.

As an example, let d0 be 40 and d1 be 50, so that C is 1.25. Today this produces no result message on the way to ResizePairByRatio. With the change the user reads "Shafts matched. Centre distance 50.000, was 40.000." If RegeneratePair returns false, a red line follows which says that the gears were not resized and that their module has to be scaled by 1.2500. If d1 is also 40, the text says that the distance is unchanged and nothing is resized, as before.

The failure warning belongs in ResizePairByRatio, since that is where the result of RegeneratePair is known. The method returns void and is declared in the class, so returning a flag would mean changing the header. The warning is shown after both meshes are rebuilt, and therefore after the line from ReportMatch, so the more urgent text comes last. The rebuild itself and trace code 198 behave as they do now. I leave units out of the texts, because nothing here states which unit the positions carry.

Borrowing StartMoveObject also brings up its prompt to set a position, which makes no sense for a match. Splitting that method into an interactive part and a silent one would need a new member in the header. I accept the prompt, since the result message now comes after it, and I note this in the comment at the call.

Tests should pin down each new refusal by its text and check that SaveUndoSnapshot is not called and that positions stay put. One case should use antiparallel axes and expect a normal match. For the result, a case going from 40 to 50 should expect both distances in the message, once with a service whose RegeneratePair returns true and once with the default, where the warning with 1.2500 must follow. A target at an equal centre distance should give the unchanged text and no call to RegeneratePair.

@@ -27,6 +27,84 @@
     double d = Distance(pos, shaftPos);
     if (Distance(pos + d * axis, shaftPos) > 1e-7) d = -d;
     return d;
+}
+
+// Shafts closer than this across their axis count as in line. It is the last decimal the messages
+// show, and leaves room for the float rounding of the rotations.
+const double kAlignTolerance = 1e-3;
+// Largest sine between two axes that still count as parallel: 1e-3 over a length of 100.
+const double kParallelTolerance = 1e-5;
+
+// The axis at length 1; a zero axis stands for -z, as it does when an object is drawn.
+GLPoint UnitAxis(const GLPoint& axis)
+{
+    const double length = axis.Length();
+    return length > 0 ? axis / length : GLPoint(0.0, 0.0, -1.0, 0.0);
+}
+
+// Distance between two points seen along axis: with axis (0,0,-1), the points (0,0,0) and (3,4,7)
+// are 5 apart.
+double DistanceAcross(const GLPoint& a, const GLPoint& b, const GLPoint& axis)
+{
+    return Cross(b - a, UnitAxis(axis)).Length();
+}
+
+// True when target is reached from obj along the slave links, so that it moves when obj does.
+// Changes nothing, unlike CollectFollowers.
+bool MovesWith(const C3DDatabase& db, C3DObject* obj, const C3DObject* target)
+{
+    // Grows while it is walked; each object enters once, so a loop of links ends.
+    CArray<C3DObject*> reached;
+    reached.Add(obj);
+    for (int i = 0; i < reached.GetSize(); ++i) {
+        const CSlaveLinkArray& links = reached[i]->m_Slaves;
+        for (int k = 0; k < links.GetSize(); ++k) {
+            C3DObject* slave = db.FindObject(links[k].m_Name);
+            if (!slave) continue;  // a damaged file's dangling link
+            if (slave == target) return true;
+            bool seen = false;
+            for (C3DObject* r : reached) seen = seen || r == slave;
+            if (!seen) reached.Add(slave);
+        }
+    }
+    return false;
+}
+
+// Why shaft a, carried by gear, cannot be brought into line with shaft b by moving gear around
+// driver; null when it can.
+const char* MatchTargetProblem(const C3DDatabase& db, const C3DObject* driver, C3DObject* gear,
+                               const C3DObject* a, const C3DObject* b)
+{
+    // Axes pointing in opposite directions are parallel too.
+    const double sine = Cross(UnitAxis(a->m_Axis), UnitAxis(b->m_Axis)).Length();
+    if (!(sine <= kParallelTolerance)) return "Cannot match shafts: their axes are not parallel.";
+    // An offset along the axis gives the gears no distance to mesh over.
+    if (!(DistanceAcross(driver->m_Position, b->m_Position, driver->m_Axis) > kAlignTolerance))
+        return "Cannot match shafts: the target lies on the driver's axis.";
+    // A target that follows the gear would leave the place the gear is sent to. A shaft matched to
+    // itself asks for no movement and is let through.
+    if (b != a && MovesWith(db, gear, b))
+        return "Cannot match shafts: the target moves with the gear.";
+    return nullptr;
+}
+
+// Tells the user how a match came out. The shafts are measured again, so that success is only
+// claimed when they are in line.
+void ReportMatch(const C3DObject* a, const C3DObject* b, double oldDistance, double newDistance,
+                 bool sameDistance)
+{
+    CString text;
+    const double offset = DistanceAcross(a->m_Position, b->m_Position, b->m_Axis);
+    if (!(offset <= kAlignTolerance)) {
+        text.Format("The shafts are not in line after the match, they are %.3f apart.", offset);
+        ShowViewMessage(text, kRed);
+        return;
+    }
+    if (sameDistance)
+        text.Format("Shafts matched. Centre distance %.3f, unchanged.", newDistance);
+    else
+        text.Format("Shafts matched. Centre distance %.3f, was %.3f.", newDistance, oldDistance);
+    ShowViewMessage(text, 0);
 }
 
 }  // namespace
@@ -149,7 +227,9 @@
 
 // Brings shaft a into line with shaft b by moving the gear G that carries a around its driver D,
 // then scales the G and D pair to the new centre distance. The chain must be D, then G of type 0,
-// then a; otherwise it stops with a message before anything has changed.
+// then a, and b must be a shaft that a can be brought into line with (MatchTargetProblem);
+// otherwise it stops with a message before anything has changed. A finished match is reported with
+// its old and new centre distance.
 void C3DDatabase::ShaftMatch(C3DObject* a, C3DObject* b)
 {
     tessarin::PlacementServices& ps = tessarin::PlaceServices();
@@ -171,7 +251,7 @@
     }
     const double d0 = Distance(G->m_Position, D->m_Position);
     // Matching to the driver's own shaft would ask for both gears on one centre, which leaves no
-    // distance to mesh over.
+    // distance to mesh over. Another shaft on the driver's axis is refused below.
     if (FindShaftById(D) == b) {
         ShowViewMessage("Cannot match shafts to drivers shaft", 0);
         return;
@@ -179,6 +259,10 @@
     if (!(d0 > 0)) {
         // No centre distance to scale the pair by.
         ShowViewMessage("Cannot match shafts: the gear sits on its driver's centre.", 0);
+        return;
+    }
+    if (const char* problem = MatchTargetProblem(*this, D, G, a, b)) {
+        ShowViewMessage(problem, 0);
         return;
     }
     ps.SetTraceCode(189);
@@ -188,7 +272,8 @@
     m_pMoveTarget = D;
     m_pMoving = G;
     // Borrowed from the interactive move to save the old state and collect the followers. It also
-    // switches to mode 6, which has to be set back to 0 before this method ends.
+    // switches to mode 6, which has to be set back to 0 before this method ends, and shows the
+    // prompt to set a position, which the report of the match follows.
     StartMoveObject();
     ps.SetTraceCode(190);
     // Seen from D, only the direction and distance across its axis matter, so z is dropped. The
@@ -234,7 +319,10 @@
     // below 1e-7 leaves the gears as they are.
     const double C = d1 / d0;
     ps.SetTraceCode(195);
-    if (std::fabs(1.0 - C) < 1e-7) return;
+    const bool sameDistance = std::fabs(1.0 - C) < 1e-7;
+    // Reported before the resize, so that a warning from there is the last thing shown.
+    ReportMatch(a, b, d0, d1, sameDistance);
+    if (sameDistance) return;
     ResizePairByRatio(D, G, C);
     ps.SetTraceCode(196);
     ps.ShowProjectTabs();
@@ -243,7 +331,8 @@
 void C3DDatabase::ResizePairByRatio(C3DObject* driver, C3DObject* driven, double ratio)
 {
     tessarin::PlacementServices& ps = tessarin::PlaceServices();
-    if (ps.RegeneratePair(*driver, *driven, ratio)) ps.SetTraceCode(198);
+    const bool resized = ps.RegeneratePair(*driver, *driven, ratio);
+    if (resized) ps.SetTraceCode(198);
     // Both gears are rebuilt even if RegeneratePair returns false, and the driver's style alone
     // picks the mesh builder for the two of them.
     for (C3DObject* o : {driver, driven}) {
@@ -253,6 +342,13 @@
             tessarin::DbServices().BuildExtrusion(*o);
         o->MarkForRebuild();
     }
+    if (!resized) {
+        // The outlines are still those of the old centre distance, which the drawing does not
+        // make obvious; the ratio lets the user correct the gears by hand.
+        CString text;
+        text.Format("The gears were not resized. Scale their module by %.4f to mesh.", ratio);
+        ShowViewMessage(text, kRed);
+    }
     RedrawView(false);
 }
 
